The installation page is hard to use with a screen reader. The page's text setup captions the item check boxes, but gives the list or value box beside each one no accessible name, so a user who tabs into a field is not told which item it belongs to. The Save, Read and Setting buttons also carry the same captions on both tabs, with nothing to tell them apart.

Please give the item fields and both sensor spacing boxes accessible names in the current language. The command buttons, tick-all boxes and channel selectors should also say which tab or group they belong to. Visible texts and fonts stay as they are.

`ShowItems` binds an item table to the page's controls and then calls `item_model::ShowCaptions`, which puts each caption on the item's check box. The list or text box beside that check box gets no text of its own here. A sighted user reads the row from left to right and connects the two. A screen reader takes the name of the focused control, and nothing in this setup gives the value control one. I infer that the layout code does not set one either, because the captions depend on the language and are assigned here.

The command buttons have a related problem. `controls::ShowCommandCaptions` is called once for the process tab and once for the energy tab, and it takes only the three buttons. Save, Read and Setting therefore end up with the same captions on both tabs. The tick-all boxes `chkCheck` and `chkCheckHeat` are also a pair with one per tab, and the two channel selectors depend on `lblChannel` beside them for their meaning.

Qt already has the two properties I need, `accessibleName` and `accessibleDescription` on `QWidget`. I use the name where a control has no identifying text of its own, which covers the lists and value boxes. I use the description where a control probably already has a usable name and only lacks context, which covers the buttons, tick-all boxes and channel selectors. Overwriting the name of a button would replace the caption that Qt announces by default, so the description is the safer property there.

For the item fields I copy the text of the bound check box instead of loading the string from `captionId` a second time. The spoken name is then whatever caption the check box shows, even if `ShowCaptions` changes how it builds that caption. The cost is an ordering rule: the naming has to come after `ShowCaptions`, and a comment says so. `Bound::value()` already answers the list or the text box, so one loop covers both kinds of item and both tables.

The sensor spacing row is not shown through `ShowItems`. Its check box is captioned directly with string 1380, and the page has two boxes for it, `SENSOR_SPACINGText` and `SENSOR_SPACING2Text`. If both took the plain caption, a user could not tell which of them has the focus. The first box therefore gets the caption and the second gets the caption followed by a blank and "2". A digit needs no new entry in the string table and reads correctly in both languages.

Take the sensor spacing row as an example. Under the present lines `SENSOR_SPACINGCheck` shows `LoadResString(1380)`, while the accessible names of the two boxes are left alone, so they are probably empty. Under the new lines `SENSOR_SPACINGText` has exactly `LoadResString(1380)` as its accessible name, and `SENSOR_SPACING2Text` has that text plus " 2". For the buttons, `SaveParameter` gets the description `LoadResString(559)` and `SaveParameterHeat` gets `LoadResString(553)`, where today this code gives them nothing to distinguish them.

I considered adding the unit to each field's spoken text, since the unit labels are filled in the same function. I decide against it because the page can take over a changed unit while it is open, and a copy made here would then announce the old unit. A wrong unit is worse than none on a page that configures an instrument. The item captions carry no such risk, because they change only with the language.

The tab titles are now needed twice, once for the tab and once for the descriptions, so I keep them in two local strings. Reading them back through `tabText` would also work, but some platform styles insert mnemonic markers into tab texts, and those should not reach a screen reader. The local strings hold the plain resource text, and the tabs receive the same strings 559 and 553 as before.

`C01_SECHI_FrmInit` runs each time the main window opens the page, so the new assignments must be safe to repeat. They are, because each one sets a property from a caption and never appends to the property's earlier value. After a language change the next opening refreshes the names together with the captions. If a string id is missing, `LoadResString` answers the empty text, and an item field then has an empty accessible name, which is no worse than today.

A test should run the setup and check, for the bound items of both tables, that the value control's `accessibleName()` equals the check box's `text()`. It should check that the two spacing boxes have different names, and that the two Save buttons share a caption but differ in description. Running the setup twice, with another `LangOffset` the second time, would pin down that the names follow the language and do not accumulate. The visible captions and fonts are set by the same calls as before, so existing checks on them should hold.

@@ -3,7 +3,9 @@
  * command buttons, frame titles and the window title come from resource string ids, and both item
  * tables get their captions, unit labels and typing limits through item_model. The length unit
  * names are set before the length caption and the process table are shown, and the temperature
- * unit names before the energy table.
+ * unit names before the energy table. Controls whose own text does not say what they belong to
+ * also get an accessible name or description for screen readers, made from the same captions and
+ * so in the same language.
  */
 #include "pages/installation/installation_captions.h"
 
@@ -25,6 +27,21 @@
     int stringId;
 };
 
+// Names a list or value box for screen readers after the check box beside it, whose caption is the
+// only text that says which item the box belongs to. `part` tells the boxes of one item apart
+// where it has several; it follows the caption after a blank.
+void NameAfterCheck(QWidget* value, const QAbstractButton* check, const QString& part = {}) {
+    QString name = check->text();
+    if (!part.isEmpty()) name += QLatin1Char(' ') + part;
+    value->setAccessibleName(name);
+}
+
+// Tells screen readers which tab or group the widgets belong to. The widgets keep their own
+// names: the description is spoken in addition to them.
+void DescribeGroup(std::initializer_list<QWidget*> widgets, const QString& group) {
+    for (QWidget* widget : widgets) widget->setAccessibleDescription(group);
+}
+
 // Gives each button in the list its resource string and the same font, so the one font passed
 // decides the look of the whole group.
 void SetButtonCaptions(std::initializer_list<Caption<QAbstractButton>> captions, const QFont& font) {
@@ -34,13 +51,17 @@
     }
 }
 
-// The item captions, unit labels and typing limits of one of the page's item tables.
+// The item captions, unit labels and typing limits of one of the page's item tables, and the
+// accessible names of its lists and value boxes.
 void ShowItems(Form10* page, item_model::Table table) {
-    // Bind ties each table entry to the page's controls, and the three calls below all work on
-    // that bound list. UnitFlag is passed to LimitTyping because the tables give each text box a
-    // pair of greatest lengths.
+    // Bind ties each table entry to the page's controls, and everything below works on that
+    // bound list. UnitFlag is passed to LimitTyping because the tables give each text box a pair
+    // of greatest lengths.
     const std::vector<item_model::Bound> items = item_model::Bind(page, table);
     item_model::ShowCaptions(items, controls::ItemFont());
+    // The names repeat the check boxes' captions, so they come after ShowCaptions. The unit is
+    // left out of them: it can change while the page is open.
+    for (const item_model::Bound& bound : items) NameAfterCheck(bound.value(), bound.check);
     item_model::ShowUnitCaptions(items);
     item_model::LimitTyping(items, UnitFlag);
 }
@@ -52,8 +73,10 @@
     const QFont heading = controls::HeadingFont();
     // Tab 0 is the process tab and tab 1 is the energy tab; each has its own save, read and set
     // buttons.
-    page->SetParameter2->setTabText(0, LoadResString(559));
-    page->SetParameter2->setTabText(1, LoadResString(553));
+    const QString processTitle = LoadResString(559);
+    const QString energyTitle = LoadResString(553);
+    page->SetParameter2->setTabText(0, processTitle);
+    page->SetParameter2->setTabText(1, energyTitle);
     page->SetParameter2->setFont(heading);
 
     controls::ShowCommandCaptions(page->SaveParameter, page->ReadParameter, page->SetParameter);
@@ -67,6 +90,14 @@
          {static_cast<QWidget*>(page->ChannelSelect[0]), static_cast<QWidget*>(page->ChannelSelect[1]),
           static_cast<QWidget*>(page->chkCheck), static_cast<QWidget*>(page->chkCheckHeat)})
         control->setFont(controls::PlainFont());
+
+    // The command buttons have the same captions on both tabs, and each tab has its own tick-all
+    // box, so the tab's title tells them apart. The channel selectors take the caption of the
+    // label beside them.
+    DescribeGroup({page->SaveParameter, page->ReadParameter, page->SetParameter, page->chkCheck}, processTitle);
+    DescribeGroup({page->SaveParameterHeat, page->ReadParameterHeat, page->SetParameterHeat, page->chkCheckHeat},
+                  energyTitle);
+    DescribeGroup({page->ChannelSelect[0], page->ChannelSelect[1]}, page->lblChannel->text());
 
     // Frame8 is listed out of index order; each frame only gets its own title and the heading
     // font.
@@ -82,6 +113,9 @@
     // The sensor spacing check box is captioned with the item font, the same font ShowItems gives
     // to the tables' check boxes.
     SetButtonCaptions({{page->SENSOR_SPACINGCheck, 1380}}, controls::ItemFont());
+    // One check box stands for both spacing boxes, so the second box's name carries a number.
+    NameAfterCheck(page->SENSOR_SPACINGText, page->SENSOR_SPACINGCheck);
+    NameAfterCheck(page->SENSOR_SPACING2Text, page->SENSOR_SPACINGCheck, QStringLiteral("2"));
 
     page->setWindowTitle(LoadResString(1640));
     SetLengthUnitNames(UnitFlag);
